The voice recorder picks the microphone once, in `initialise()`, and keeps it for the life of the session. If the user plugs in a headset or selects another default input afterwards, the next recording still uses the old device until the recorder is initialised again. Each new recording should use the microphone that is the system's default when `startRecording()` is called. A recording that is already running must keep its microphone. If no microphone is left when a recording is to start, `startRecording()` should fail with the same `no-input-device` error that `initialise()` gives today.

At present `initialise()` asks `QMediaDevices::defaultAudioInput()` for a device, throws a `PlatformException` with the code `no-input-device` when the result is null, and goes on to build the session. `startRecording()` checks that a session exists and is capturing, then stores the path and clears the last error. It does not look at the input device at that point, so the choice made in `initialise()` is probably the one that counts for every later recording.

That matters because one session may serve many recordings, and the default input can change between them. `AudioRecorder` is documented as capturing from the default input device, and its `AudioRecorderSettings` hold only `channels` and `sampleRate`. A caller therefore has no way to name another microphone, and its only remedy is to initialise the recorder again, without being told that this is needed.

Take a session set up while device A is the default, with device B made the default before the next `startRecording()`. Under the present lines the input stays on A, and the user talks into B while A is recorded. Under the new lines the recorder is stopped, `input->device()` is A and the current default is B, so the input is moved to B before the recording begins. If the default is still A, the comparison finds no difference and `setDevice()` is not called.

The second example is a session set up with A, where A is unplugged and no other input exists. Today `startRecording()` goes past its check, stores the path and carries on with an input whose device is gone. How that ends depends on the backend, but the caller gets no clear reason from these lines. With the new lines the lookup finds a null device and throws `no-input-device` with the text "No microphone was found.", which is what `initialise()` already reports. This is a change that a caller can notice, since that code can now come from `startRecording()` as well. It is the same exception type that `startRecording()` already throws for `not-initialised`, so a handler for `PlatformException` still catches it.

I considered listening for changes of the audio inputs and moving the session's input whenever one arrives. That would need another connection with its own lifetime, and it would have to decide what to do when the signal comes in the middle of a recording. Reading the default at the start of a recording gives the same result at the moment when it matters, with no extra state. I also prefer `setDevice()` on the existing input to building a new `QAudioInput`, because the object attached to the capture session then stays the same.

A recording in progress must not have its microphone swapped. If `startRecording()` is called while the recorder is not in `StoppedState`, the new step returns before it looks up any device, so it neither moves the input nor throws for a missing microphone. The rest of the call then goes on as it does now. I place the step after the check for a capturing session and before `requestedPath` is assigned. A start that fails for want of a microphone therefore leaves the stored path and `lastError` as they were.

Both callers need the same lookup and the same failure, so they share one helper, which keeps the code and message text identical. `initialise()` still performs it before it creates the session, so its behaviour does not change. The comment at the top of the file should also say which microphone a recording uses, because that is now part of what the recorder promises.

A test depends on the devices the machine offers, so it probably needs virtual sources in the sound server. It should pin down three cases: a default changed between two recordings is used by the second one, a start with no input left throws `no-input-device`, and a start during a running recording leaves the input device alone. It also still has to be checked that the multimedia backend accepts `setDevice()` on an input that is already attached to a capture session while the recorder is stopped.

@@ -3,7 +3,8 @@
  * initialise() builds a session, startCapturing() marks it ready, startRecording() and
  * stopRecording() begin and end a file, and deinitialise() drops the session. Starting and
  * stopping turn the recorder's state signals into a latch awaited with a time bound. The session
- * is shared, so a start or stop under way keeps its own reference to it.
+ * is shared, so a start or stop under way keeps its own reference to it. Each recording uses the
+ * microphone that is the system's default when it starts, and keeps that one until it ends.
  */
 #include "plugins/voice_recorder/qt_audio_recorder.h"
 
@@ -31,6 +32,16 @@
 // How long the backend may take to begin writing and to finish the file.
 constexpr auto kStartBound = 5s;
 constexpr auto kStopBound = 10s;
+
+// The system's default microphone at the time of the call. Having none is the same failure
+// whether it shows while the session is set up or when a recording is about to begin.
+QAudioDevice defaultMicrophone()
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioInput();
+    if (device.isNull())
+        throw PlatformException(QStringLiteral("no-input-device"), QStringLiteral("No microphone was found."));
+    return device;
+}
 
 } // namespace
 
@@ -45,6 +56,18 @@
     QString requestedPath;
     QString lastError;
     bool capturing = false;
+
+    // Moves the input to the microphone that is the default now. The input object stays the same,
+    // so it remains attached to the capture session.
+    void followDefaultMicrophone()
+    {
+        // A recording under way keeps the microphone it began with.
+        if (recorder->recorderState() != QMediaRecorder::StoppedState)
+            return;
+        const QAudioDevice current = defaultMicrophone();
+        if (input->device() != current)
+            input->setDevice(current);
+    }
 };
 
 QtAudioRecorder::QtAudioRecorder() = default;
@@ -53,9 +76,8 @@
 
 QCoro::Task<> QtAudioRecorder::initialise(AudioRecorderSettings settings)
 {
-    const QAudioDevice device = QMediaDevices::defaultAudioInput();
-    if (device.isNull())
-        throw PlatformException(QStringLiteral("no-input-device"), QStringLiteral("No microphone was found."));
+    // Only the first choice: startRecording() looks again, as the default may change by then.
+    const QAudioDevice device = defaultMicrophone();
 
     auto session = std::make_shared<Session>();
     session->capture = std::make_unique<QMediaCaptureSession>();
@@ -97,6 +119,9 @@
     auto session = m_session;
     if (!session || !session->capturing)
         throw PlatformException(QStringLiteral("not-initialised"), QStringLiteral("The recorder is not capturing."));
+    // This throws when no microphone is left, so it comes before the session's path and error text
+    // are changed for the new recording.
+    session->followDefaultMicrophone();
     session->requestedPath = path;
     // Otherwise a failure now could be reported with the text of an earlier recording.
     session->lastError.clear();
